When EasingEditor is given several easings that differ, it shows only the first one's curve. No preset is marked, but nothing tells the user which other curves are selected, although the next drag or preset replaces them too. Please show the differing curves faintly behind the editable one, and drop them once an edit has made the easings one. They should stay in sight during a drag and after one that changes nothing. Curves that look alike count as one. While curves differ, the graph's accessible name should say how many there are.

setEasings() receives a whole vector, but the graph gets very little of it. The call to fill() takes easings.front(), made finite, and showPreset() gets the whole vector only to decide whether a preset may be marked. Everything the other easings look like is lost at that point. The graph editor in the studio passes such a vector, so this is the ordinary case of a selection with more than one segment.

This matters because an edit applies to the whole selection. The gestureEnded slot reports a change whenever changed and m_isMixed are both set, even if the first easing ends exactly where it began, because the others have become something else. The user therefore overwrites curves that were never on the screen. An unmarked row of presets is a weak hint, since a single easing made by hand leaves the row unmarked as well.

Take two easings: a linear one with its handles at (0, 0) and (1, 1), and a second one whose out handle is at (0.42, 0) with the same in handle. Under the present lines the graph shows a straight line and nothing else. Under the new lines the straight line is still the one to edit, and a dashed, faint curve sags below it. The accessible name becomes "Easing curve, the first of 2 different ones".

I draw these curves in the background of the private View class. The obvious alternative is to put more curves or keys into the scene. However, the scene's items have a meaning for this view: filling walks over them, selection and handles are found among them, and assistive tools probably read curves from there too. An item that is only decoration would have to be excluded from each of these. A background cannot be hit, selected or counted, and it lies behind the items without any z values.

The second alternative is to put the other easings into m_data. That is worse, because m_data is what easingOf() reads back after every step of a drag, and it stands for exactly one easing. I leave it alone and keep the paths in the view, which is the only class that needs them. No other file has to learn about them.

The paths need scene units, and shareOf() already shows the relation between the data's value and a share of the change. sceneOf() goes the other way: with kOvershootRoom at 0.25, a share of 0 becomes the value 0.25 and lies at 7.5 in the scene, and a share of 1 becomes 0.75 and lies at 2.5. The second easing from above thus starts at (0, 7.5), has its first inner point at (4.2, 7.5) and ends at (10, 2.5).

An easing may overshoot by more than that room. The comment on GraphCurveData::evaluate() says that an editor draws inner points clamped to 0..1 in value, so sceneOf() clamps both coordinates of the data in the same way. A handle at a share of 1.6 would give the value 1.05, which is clamped to 1 and lies at the top edge of the square. The faint curve should then have the same shape that the graph gives such an easing when it is the first one. It also stays inside kUsualRange, so the visible range does not have to grow for it.

A hold needs its own path, because its handles do not count. It runs level to the end and then jumps. Numbers that are not finite go through finiteEasing() first, as setEasings() already does for the first easing, so a broken easing among the others appears as a linear one, or as a hold where it holds.

I compare paths rather than easings when I decide what differs. Two holds with different handles are unequal as SegmentEasing, yet they look the same, and telling the user that there are two different curves would be confusing. If only one shape remains, the view keeps nothing and draws nothing. m_isMixed keeps its exact comparison, because it decides what editEnded() reports and that must not change. The search compares every new path with the shapes found so far, which is quadratic in the number of distinct shapes. That is acceptable for a selection made by hand.

The first easing's path stays in the list on purpose. At rest it lies under the editable curve, which probably covers it. As soon as the user drags a handle, the editable curve leaves it behind, and the faint curves then show what all the easings were before the drag. That is a useful reference, and it needs no extra code at the start of the gesture.

The end of a gesture needs more care than its start. If gestureEnded arrives with changed set, every easing now has the shape that is shown, so the faint curves have to go. If it arrives without, as after Escape, the easings still differ and the curves must stay. I clear them before editEnded() is emitted, because a slot may call setEasings() with a new selection there, and clearing afterwards would wipe out what it has just set. A slot may also delete the editor, so nothing should touch the view after the signal.

choose() has the same situation with a preset. The clearing goes next to the line that sets m_isMixed to false, before fill() and before edited() is emitted. If a slot of edited() gives the editor differing easings again, setEasings() shows them anew and nothing afterwards removes them. With no easing at all, setEasings() passes an empty vector on, which clears the view as well.

For painting I use a cosmetic pen, because the view scales ten scene units to the whole viewport and an ordinary pen of width 1 would become a thick band. The colour is the palette's text colour at reduced opacity, read at each paint so that a change of theme is picked up. Dashes keep the curves apart from the editable one even where contrast is low. The painter is saved and restored, so whatever is painted next finds it unchanged. The accessible name carries the same information for users who cannot see the curves, and it returns to "Easing curve" when nothing differs.

A test should set two easings that look different and check the accessible name, then choose a preset and expect the plain name again. It should also give two holds with different handles and expect the plain name from the start. A drag that is cancelled with Escape should leave the count in the name, and a completed one should remove it. Rendering the view with one easing and then with two that share the same first easing should give different images. It still has to be checked that the view does not cache its background, because updating the viewport alone would not be enough then.

@@ -11,11 +11,15 @@
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return (value - ui::easing::kOvershootRoom) / (1 - 2 * ui::easing::kOvershootRoom);
 }
 
+constexpr double kFaintOpacity = 0.45; ///< of curves that are not the one to edit
+constexpr double kFaintWidth = 1.0;    ///< logical pixels
+
+/// The way back, from shares of time and change to the scene. Kept to the square, as the graph
+/// keeps the inner points of its own curve.
+QPointF sceneOf(QPointF share)
+{
+    constexpr double room = ui::easing::kOvershootRoom;
+    const double value = room + share.y() * (1 - 2 * room);
+    return ui::Graph::fixedPosition(
+        {std::clamp(share.x(), 0.0, 1.0), std::clamp(value, 0.0, 1.0)});
+}
+
+/// The curve of an easing in the scene.
+QPainterPath pathOf(const SegmentEasing& easing)
+{
+    const SegmentEasing finite = ui::easing::finiteEasing(easing);
+    QPainterPath path(sceneOf({0, 0}));
+    if (finite.hold) {
+        path.lineTo(sceneOf({1, 0})); // from where it jumps
+        path.lineTo(sceneOf({1, 1}));
+    } else {
+        path.cubicTo(sceneOf(finite.out), sceneOf(finite.in), sceneOf({1, 1}));
+    }
+    return path;
+}
+
 } // namespace
 
 /// The graph without what would add or move keys: an easing has two.
@@ -47,6 +78,33 @@
 
     /// Ends what the mouse is doing, as by its release.
     void finish() { abandonGesture(); }
+
+    /// Draws the curves of several easings faintly behind the one to edit, which is the first
+    /// one's until it is dragged away, and has the name say how many there are. Those that look
+    /// alike are one, and a single one is not drawn.
+    void showDiffering(const std::vector<SegmentEasing>& easings)
+    {
+        std::vector<QPainterPath> curves;
+        for (const SegmentEasing& easing : easings) {
+            const QPainterPath curve = pathOf(easing);
+            if (std::find(curves.begin(), curves.end(), curve) == curves.end()) {
+                curves.push_back(curve);
+            }
+        }
+        if (curves.size() < 2) {
+            curves.clear();
+        }
+        if (curves == m_differing) {
+            return;
+        }
+        m_differing = std::move(curves);
+        const int count = static_cast<int>(m_differing.size());
+        setAccessibleName(
+            count == 0 ? EasingEditor::tr("Easing curve")
+                       : EasingEditor::tr("Easing curve, the first of %1 different ones")
+                             .arg(QLocale().toString(count)));
+        viewport()->update();
+    }
 
     void fill()
     {
@@ -89,6 +147,24 @@
         const auto selected = scene()->selectedItems();
         return selected.empty() ? QString() : placeText(selected.constFirst()->scenePos());
     }
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        FixedGraphView::drawBackground(painter, rect);
+        if (m_differing.empty()) {
+            return;
+        }
+        QPen pen(palette().color(QPalette::Text), kFaintWidth, Qt::DashLine);
+        pen.setCosmetic(true); // pixels at any zoom
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(kFaintOpacity);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        for (const QPainterPath& curve : m_differing) {
+            painter->drawPath(curve);
+        }
+        painter->restore();
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         const bool isBack = event->reason() == Qt::BacktabFocusReason;
@@ -135,6 +211,8 @@
         return EasingEditor::tr("Time %1, change %2")
             .arg(locale.toString(shown.x), locale.toString(shareOf(shown.y)));
     }
+
+    std::vector<QPainterPath> m_differing; ///< in the scene; none, or two and more
 };
 
 EasingEditor::EasingEditor(QWidget* parent)
@@ -168,6 +246,9 @@
     });
     connect(m_view, &FixedGraphView::gestureEnded, this, [this](bool changed) {
         m_isDragging = false;
+        if (changed) {
+            m_view->showDiffering({}); // all are now what is shown
+        }
         showHandles();
         Q_EMIT editEnded(changed && (m_isMixed || !(m_easing == m_before)));
     });
@@ -196,6 +277,7 @@
         return !(easing == easings.front());
     });
     fill(m_hasEasing ? ui::easing::finiteEasing(easings.front()) : SegmentEasing());
+    m_view->showDiffering(easings);
     showPreset(easings);
 }
 
@@ -264,6 +346,7 @@
     const bool isTaken = alive && m_hasEasing;
     if (isTaken) {
         m_isMixed = false;
+        m_view->showDiffering({});
         fill(ui::easing::easingOf(static_cast<EasingPreset>(preset)));
         showPreset({m_easing}); // which a slot may have set back
         Q_EMIT edited(m_easing);
